The ItemDialog tests leave several documented promises unchecked. The group suggestion cases share one fixed repository inside a single test, and they can only take the first suggestion or none. Please give each suggestion case its own named test. Add cases for picking a later suggestion, groups that differ only in case, dismissing the list, typing on after a pick, a repository that is gone before the dialog opens, and cancelling after a pick. Also cover a preset digit on a checked item, a quantity after the box is checked again, control characters outside the name, and texts that are restored or untouched.

The group field has the richest behaviour of the dialog and the narrowest test. Today one TEST builds a repository with six fixed groups and loops over an anonymous array of four cases. Each case has a typed text, the expected suggestions, a pick flag and the stored group. The flag is a bool, so a case can take the first suggestion or leave the list alone, and nothing else can be expressed.

That matters because the contract of SuggestGroups says more. Each spelling is offered as the repository has it, only a picked suggestion replaces the text, and the groups are copied, so the repository need not outlive the call. In the present test the repository is declared at the top and lives until the test ends. A dialog that kept pointers into it would therefore pass.

The loop also makes failures harder to read. The four inputs share one test name, and only SCOPED_TRACE tells them apart. The preset and save suites in the same file already use a titled struct, TEST_P and a generator that turns the title into a test name. I follow that pattern instead of adding more flags to the array, because a second bool or a row number would still not describe dismissing the list or typing on after a pick.

So the group suite gets a GroupCase with its own list of groups, the item's group before, the typed text, the expected suggestions, a function for what the user does next, and the stored group. The function receives the field and the popup. This mirrors SaveCase, where a std::function already holds the user's actions. The expectation at the end compares the whole item, so a pick that disturbed the name or the mark would be noticed too.

The name generator would now be needed a third time. The two existing lambdas have the same body, so I move it into one template, CaseName, and pass CaseName with the case type to each suite. The resulting names of the preset and save tests stay the same, because the replacement rule is the same. The group tests do get new names, so anyone who filters on the old one has to adapt the filter.

The four existing inputs carry over with their expectations. Typing "c" still expects Camping and Clothes and stores "c", "CL" with a pick stores "Clothes", "k" with a pick stores the Windows-1252 bytes of the group, and "x" offers nothing and stores "x". The duplicate Clothes and the empty group stay in the shared list, so their checks are kept as well.

Picking a later suggestion is the first new input. With "c" the present lines can only send one Down and Return, which would take Camping, and no present case does even that for a list of two. The new Pick helper sends Down once for row 0 and twice for row 1, so row 1 must store "Clothes". As I know QCompleter, the first Down selects the first row and later ones move on in the popup, so this rests on the same mechanism as the existing picks.

Groups that differ only in case are the next one. With the groups "Clothes", "clothes", "Clothes" and the text "clo", I expect the two spellings once each, in that order, and picking row 1 stores "clothes". The reverse side is a group typed in full: "clothes" against a repository with "Clothes" must stay "clothes", because nothing was picked. Both follow from the rule that the repository's spelling is offered but never forced.

Two cases deal with what happens around a pick. Escape sent to the popup must hide it and leave the typed "c" in place. Picking the Windows-1252 group and then typing "n" changes the field, and a changed field is saved as UTF-8, so the stored bytes become "K\xC3\xBC" "chen" rather than a mix of both encodings. I also keep one case in which nothing is typed, to show that merely attaching suggestions leaves a group's bytes alone.

The copying promise does not need a case of its own. A helper, SuggestFrom, builds the repository, calls SuggestGroups and returns, so the repository is destroyed before DoModal runs in every group case. I prefer that to a separate test, because every case then exercises it.

Cancelling needs a separate test, since the parameterised one ends with OK. It types "b", closes the list with Escape and expects the dialog to stay open. It then types "a", picks Bathroom and presses Escape in the field. That second Escape has to end the dialog with IDCANCEL and leave the item in Camping. It selects the old text explicitly before typing, so it does not depend on how the access key treats the selection.

The other suites have smaller gaps of the same sort. The save cases uncheck the box after typing "9" and expect an empty quantity, but none checks it again. The header says the field's text stays while it is disabled, so unchecking and checking once more must store "9", and I check the enabled state at both steps. An unchecked item that holds "old" opens with an empty quantity field, so checking its box must store an empty quantity rather than "old". A preset digit is so far tried only on unchecked items, so I add one on a checked item with "3", where "7" must replace it.

For texts, the control-character case puts tabs and line breaks only into the name. I add a tab in the quantity and a 0x1F byte in the group, and both must become blanks. Untouched fields are a different matter: their bytes are promised to be kept, so a loaded tab in the name or group must survive. Typing an "s" behind "Caf\xE9" and deleting it again should also keep the single byte, because the dialog remembers the text it showed and probably compares with it on saving.

I leave out what the contract does not settle, such as whether highlighting a suggestion without taking it should change the field, or what an emptied group field offers. I also keep the invented groups, all but the empty one, in the order the program would use for them, because the completer might rely on a sorted repository. The pieces most worth watching are the ones that depend on event handling: the box's access key acts after a short delay, so each toggle waits with QTRY_VERIFY as the existing case does.

@@ -4,7 +4,8 @@
  * to the focused widget, and returns an answer. Fields holds an item's mark and three texts, so
  * the item before and after DoModal can be compared in one expectation. The suites cover what the
  * preset does to the opening state, what Return stores, how Escape and closing the window cancel,
- * and the group field's suggestions. Every case gets a fresh Item and Modals.
+ * and the group field's suggestions, up to what is stored once one of them is picked, dismissed
+ * or typed on. Every case gets a fresh Item and Modals, and is named after its title by CaseName.
  */
 #include "ui/ItemDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/dialogs/MessageBox.h"
 #include "resources/ResourceIds.h"
@@ -68,6 +71,17 @@
 void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 // Text put in at the caret as a paste does (also text no key of the keyboard types).
 void Paste(const char* text) { qobject_cast<QLineEdit*>(QApplication::focusWidget())->insert(QString::fromUtf8(text)); }
+
+// Names a case's test after its title. Test names may hold only letters, digits and underscores,
+// so every other character of the title becomes '_': "no preset, checked" becomes
+// "no_preset__checked". isalnum gets an unsigned char, because a negative char value is undefined
+// for it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.title;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // What the user saw when the dialog opened: the box, the quantity field's state and text,
 // where the focus was and what of its text was selected.
@@ -134,19 +148,14 @@
     Presets, ItemDialogTest,
     testing::Values(
         PresetCase{"digit on an unchecked item", {false, "3", "Socks", "Clothes"}, "7", {true, true, "7", IDC_QUANTITY, "", 1}},
+        // The digit takes the place of the current quantity, it does not extend it.
+        PresetCase{"digit on a checked item", {true, "3", "Socks", "Clothes"}, "7", {true, true, "7", IDC_QUANTITY, "", 1}},
         PresetCase{"empty preset selects the quantity", {true, "2 bottles", "Water", "Food"}, "",
                    {true, true, "2 bottles", IDC_QUANTITY, "2 bottles", 9}},
         PresetCase{"empty preset on an unchecked item", {false, "", "Tent", "Camping"}, "", {true, true, "", IDC_QUANTITY, "", 0}},
         PresetCase{"no preset, unchecked", {false, "old", "Tent", "Camping"}, nullptr, {false, false, "", IDC_NAME, "Tent", 4}},
         PresetCase{"no preset, checked", {true, "4", "Tent", "Camping"}, nullptr, {true, true, "4", IDC_NAME, "Tent", 4}}),
-    [](const testing::TestParamInfo<PresetCase>& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // title becomes '_': "no preset, checked" becomes "no_preset__checked". isalnum gets an
-      // unsigned char, because a negative char value is undefined for it.
-      std::string name = info.param.title;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<PresetCase>);
 
 struct SaveCase {
   const char* title;
@@ -188,7 +197,8 @@
 
 // Worked cases. The preset "1" leaves the caret after the digit, so a typed "2" gives "12" and
 // checks the item. When the box ends unchecked, a quantity typed before is dropped and stored
-// empty. In the control-character case, each tab, CR and LF becomes one blank, so "\r\n" gives two
+// empty, but checking the box again before Return keeps it. In the case with control characters in
+// the name, each tab, CR and LF becomes one blank, so "\r\n" gives two
 // blanks, and Alt+G followed by End appends " gear" to the group.
 INSTANTIATE_TEST_SUITE_P(
     Saving, ItemDialogSaveTest,
@@ -206,6 +216,24 @@
                    QTRY_VERIFY(!Box(d)->isChecked());
                  },
                  {false, "", "Socks", "Clothes"}},
+        SaveCase{"checking again keeps the typed quantity", {true, "3", "Socks", "Clothes"}, "",
+                 [](auto& d) {
+                   Type("9");
+                   // The disabled field keeps its text, so the "9" is back with the check mark.
+                   Key(Qt::Key_T, Qt::AltModifier);
+                   QTRY_VERIFY(!Box(d)->isChecked());
+                   EXPECT_FALSE(d.GetDlgItem(IDC_QUANTITY)->isEnabled());
+                   Key(Qt::Key_T, Qt::AltModifier);
+                   QTRY_VERIFY(Box(d)->isChecked());
+                   EXPECT_TRUE(d.GetDlgItem(IDC_QUANTITY)->isEnabled());
+                 },
+                 {true, "9", "Socks", "Clothes"}},
+        SaveCase{"checking does not bring back an old quantity", {false, "old", "Tent", "Camping"}, nullptr,
+                 [](auto& d) {
+                   // The field opened empty, and that is what the user saw and confirmed.
+                   QTest::mouseClick(d.GetDlgItem(IDC_TAKE_ALONG), Qt::LeftButton, {}, QPoint(4, 4));
+                 },
+                 {true, "", "Tent", "Camping"}},
         SaveCase{"checking enables the quantity", {false, "", "Tent", "Camping"}, nullptr,
                  [](auto& d) {
                    // Clicks near the box's top-left corner, where its indicator is. Once the box
@@ -230,6 +258,14 @@
                    Type(" gear");
                  },
                  {true, "1", "Sun cream  SPF 50", "Camping gear"}},
+        SaveCase{"control characters in quantity and group become blanks", {true, "1", "Tent", "Camping"}, nullptr,
+                 [](auto& d) {
+                   SetText(d, IDC_QUANTITY, "2\tlarge");
+                   SetText(d, IDC_GROUP, "Camp\x1F" "site");
+                 },
+                 {true, "2 large", "Tent", "Camp site"}},
+        SaveCase{"untouched control characters stay", {true, "1", "Sun\tcream", "Bath\troom"}, nullptr,
+                 [](auto&) {}, {true, "1", "Sun\tcream", "Bath\troom"}},
         SaveCase{"an untouched 40,000-character name keeps every byte", {false, "", kLongName, "Bags"}, "5",
                  [](auto&) {}, {true, "5", kLongName, "Bags"}},
         SaveCase{"a pasted text of 40,000 characters is taken whole", {false, "", "Tent", "Camping"}, nullptr,
@@ -243,14 +279,17 @@
                  {false, "", "ab cd", "Camping"}},
         SaveCase{"untouched Windows-1252 texts keep their bytes", {true, "\xBD l", "Caf\xE9", "K\xFC" "che"}, nullptr,
                  [](auto&) {}, {true, "\xBD l", "Caf\xE9", "K\xFC" "che"}},
+        SaveCase{"a restored Windows-1252 text keeps its bytes", {false, "", "Caf\xE9", "K\xFC" "che"}, nullptr,
+                 [](auto&) {
+                   // In the end the field shows what it was loaded with.
+                   Key(Qt::Key_End);
+                   Type("s");
+                   Key(Qt::Key_Backspace);
+                 },
+                 {false, "", "Caf\xE9", "K\xFC" "che"}},
         SaveCase{"a changed Windows-1252 text is stored as UTF-8", {false, "", "Caf\xE9", "K\xFC" "che"}, nullptr,
                  [](auto&) { Paste("Caf\xC3\xA9s"); }, {false, "", "Caf\xC3\xA9s", "K\xFC" "che"}}),
-    [](const testing::TestParamInfo<SaveCase>& info) {
-      // The same naming rule as in the preset suite.
-      std::string name = info.param.title;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<SaveCase>);
 
 TEST(ItemDialogWindowTest, EscapeAndClosingCancelAndTheLayoutFollowsTheFontsDialogUnits) {
   // Runs once ending with Escape and once closing the window. In both runs the typed "Tarp" must
@@ -293,60 +332,135 @@
 // The group field offers the repository's groups that begin with what was typed, ignoring
 // case, spelled as the repository has them; only a suggestion the user picks replaces the
 // text, and it keeps the repository's bytes.
-TEST(ItemDialogGroupTest, TheGroupFieldSuggestsTheRepositorysGroupsAndOnlyAPickedOneIsTaken) {
+struct GroupCase {
+  const char* title;
+  std::vector<const char*> groups;  // of the repository's items, one item each
+  const char* before;               // the item's own group
+  const char* typed;
+  QStringList offered;
+  // What the user does with the field and its suggestions before clicking OK.
+  std::function<void(QLineEdit&, QAbstractItemView&)> work;
+  std::string after;
+};
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.title; }
+
+// "Clothes" is there twice and one group is empty: the cases expect the first offered once and the
+// empty one never. The fifth is "Küche" in Windows-1252.
+const std::vector<const char*> kGroups = {"Bathroom", "Camping", "Clothes", "Clothes", "K\xFC" "che", ""};
+
+QLineEdit& GroupField(QWidget& dialog) {
+  return *static_cast<QLineEdit*>(static_cast<framework::Dialog&>(dialog).GetDlgItem(IDC_GROUP));
+}
+
+// Called before DoModal, so the suggestions are in place when the dialog opens. The repository is
+// gone by then: the dialog has to work with its own copies of the groups.
+void SuggestFrom(ItemDialog& dialog, const std::vector<const char*>& groups) {
   Repository repository;
-  // "Küche" in Windows-1252.
-  for (const char* group : {"Bathroom", "Camping", "Clothes", "Clothes", "K\xFC" "che", ""}) {
-    // Every group comes from an item. "Clothes" is added twice and one group is empty: the cases
-    // expect the first offered once and the empty one never.
-    support::AddItem(repository, false, "", "Pan", group);
+  for (const char* group : groups) support::AddItem(repository, false, "", "Pan", group);
+  dialog.SuggestGroups(repository);
+}
+
+// The suggestions on show. A hidden popup counts as no suggestion.
+QStringList Offered(const QAbstractItemView& popup) {
+  QStringList offered;
+  for (int row = 0; popup.isVisible() && row < popup.model()->rowCount(); ++row) {
+    offered.append(popup.model()->index(row, 0).data().toString());
   }
-  // Worked cases. "c" offers Camping and Clothes but not Bathroom, and without a pick the stored
-  // group is the typed "c". "CL" matches "Clothes" regardless of case. "k" offers the Windows-1252
-  // group decoded for display, and picking it stores the repository's original bytes. "x" matches
-  // nothing.
-  const struct {
-    const char* typed;
-    QStringList offered;
-    bool pick;  // the first suggestion, with Down and Return
-    std::string group;
-  } cases[] = {
-      {"c", {"Camping", "Clothes"}, false, "c"}, {"CL", {"Clothes"}, true, "Clothes"},
-      {"k", {"K\u00FCche"}, true, "K\xFC" "che"}, {"x", {}, false, "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    support::Modals modals;
-    Item item;
-    modals.Work([&](QWidget& dialog) {
-      support::ShowActive(dialog);
-      auto& d = static_cast<framework::Dialog&>(dialog);
-      Key(Qt::Key_G, Qt::AltModifier);
-      Type(c.typed);
-      QAbstractItemView* popup = static_cast<QLineEdit*>(d.GetDlgItem(IDC_GROUP))->completer()->popup();
-      QStringList offered;
-      // Rows are read only while the popup is visible, so a hidden popup counts as no suggestion,
-      // as the "x" case expects.
-      for (int row = 0; popup->isVisible() && row < popup->model()->rowCount(); ++row) {
-        offered.append(popup->model()->index(row, 0).data().toString());
-      }
-      EXPECT_EQ(offered, c.offered);
-      if (c.pick) {
-        // The keys go to the popup itself: Down moves to the first suggestion and Return takes it
-        // into the field.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-      }
-      // OK ends the dialog with whatever the group field then holds.
-      QTest::mouseClick(d.GetDlgItem(framework::IDOK), Qt::LeftButton);
-      return framework::IDCANCEL;  // not applied: OK ended the dialog
-    });
-    ItemDialog dialog(item, nullptr);
-    // Called before DoModal, so the suggestions are in place when the dialog opens.
-    dialog.SuggestGroups(repository);
-    EXPECT_EQ(dialog.DoModal(), framework::IDOK);
-    EXPECT_EQ(item.GetGroup().Text(), c.group);
-  }
+  return offered;
+}
+
+// Picks the suggestion in the row, counted from 0. The keys go to the popup itself: the first Down
+// moves to the first suggestion, each further one to the next, and Return takes it into the field.
+void Pick(QAbstractItemView& popup, int row) {
+  for (int i = 0; i <= row; ++i) QTest::keyClick(&popup, Qt::Key_Down);
+  QTest::keyClick(&popup, Qt::Key_Return);
+}
+
+class ItemDialogGroupTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(ItemDialogGroupTest, SuggestsTheRepositorysGroupsAndTakesOnlyAPickedOne) {
+  const GroupCase& c = GetParam();
+  support::Modals modals;
+  Item item;
+  Fill(item, {false, "", "Pan", c.before});
+  modals.Work([&](QWidget& dialog) {
+    support::ShowActive(dialog);
+    Key(Qt::Key_G, Qt::AltModifier);
+    Type(c.typed);
+    QLineEdit& field = GroupField(dialog);
+    QAbstractItemView& popup = *field.completer()->popup();
+    EXPECT_EQ(Offered(popup), c.offered);
+    c.work(field, popup);
+    // OK ends the dialog with whatever the group field then holds.
+    QTest::mouseClick(static_cast<framework::Dialog&>(dialog).GetDlgItem(framework::IDOK), Qt::LeftButton);
+    return framework::IDCANCEL;  // not applied: OK ended the dialog
+  });
+  ItemDialog dialog(item, nullptr);
+  SuggestFrom(dialog, c.groups);
+  EXPECT_EQ(dialog.DoModal(), framework::IDOK);
+  EXPECT_EQ(Of(item), (Fields{false, "", "Pan", c.after}));
+}
+
+// The Windows-1252 group is offered decoded for display. Picked and left alone it is stored with
+// the repository's bytes; typed on, it is a changed text and stored as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ItemDialogGroupTest,
+    testing::Values(
+        GroupCase{"suggestions alone change nothing", kGroups, "", "c", {"Camping", "Clothes"}, [](auto&, auto&) {}, "c"},
+        GroupCase{"capitals match too", kGroups, "", "CL", {"Clothes"},
+                  [](auto&, auto& popup) { Pick(popup, 0); }, "Clothes"},
+        GroupCase{"a picked Windows-1252 group keeps its bytes", kGroups, "", "k", {"K\u00FCche"},
+                  [](auto&, auto& popup) { Pick(popup, 0); }, "K\xFC" "che"},
+        GroupCase{"no group matches", kGroups, "", "x", {}, [](auto&, auto&) {}, "x"},
+        GroupCase{"the second suggestion is picked", kGroups, "", "c", {"Camping", "Clothes"},
+                  [](auto&, auto& popup) { Pick(popup, 1); }, "Clothes"},
+        GroupCase{"a group typed in full keeps the typed case", kGroups, "", "clothes", {"Clothes"},
+                  [](auto&, auto&) {}, "clothes"},
+        GroupCase{"each spelling is offered once", {"Clothes", "clothes", "Clothes"}, "", "clo", {"Clothes", "clothes"},
+                  [](auto&, auto& popup) { Pick(popup, 1); }, "clothes"},
+        GroupCase{"dismissed suggestions leave the typed text", kGroups, "", "c", {"Camping", "Clothes"},
+                  [](auto&, auto& popup) {
+                    QTest::keyClick(&popup, Qt::Key_Escape);
+                    EXPECT_FALSE(popup.isVisible());
+                  },
+                  "c"},
+        GroupCase{"a picked group typed on is stored as UTF-8", kGroups, "", "k", {"K\u00FCche"},
+                  [](auto& field, auto& popup) {
+                    Pick(popup, 0);
+                    QTest::keyClicks(&field, "n");
+                  },
+                  "K\xC3\xBC" "chen"},
+        GroupCase{"an untouched group keeps its bytes", kGroups, "K\xFC" "che", "", {}, [](auto&, auto&) {},
+                  "K\xFC" "che"}),
+    CaseName<GroupCase>);
+
+TEST(ItemDialogGroupCancelTest, EscapeClosesTheSuggestionsFirstAndThenCancelsThePickedGroup) {
+  support::Modals modals;
+  Item item;
+  Fill(item, {false, "", "Pan", "Camping"});
+  modals.Work([&](QWidget& dialog) {
+    support::ShowActive(dialog);
+    Key(Qt::Key_G, Qt::AltModifier);
+    QLineEdit& field = GroupField(dialog);
+    field.selectAll();
+    Type("b");
+    QAbstractItemView& popup = *field.completer()->popup();
+    EXPECT_EQ(Offered(popup), QStringList{"Bathroom"});
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    // Typing on brings the suggestion back.
+    QTest::keyClicks(&field, "a");
+    Pick(popup, 0);
+    EXPECT_EQ(field.text(), "Bathroom");
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return framework::IDOK;  // not applied: Escape ended the dialog
+  });
+  ItemDialog dialog(item, nullptr);
+  SuggestFrom(dialog, kGroups);
+  EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL);
+  EXPECT_EQ(Of(item), (Fields{false, "", "Pan", "Camping"}));
 }
 
 }  // namespace
